The scripted test host promises to give up after GiveUpMs and to end promptly when it is destroyed, but an answer that is being played ignores both. A long Pause holds the destructor for its full length, a Send to a client that stops reading gets a fresh 15 seconds of its own, and the remaining steps and lines still play afterwards. Destroying the host should cut a running answer short, and the steps of a connection should count against that connection's time limit, with whatever is left of the answer dropped. Answers that finish within the limit must play as they do today.

ScriptedHost has two ways to end early. The destructor sets m_stop, and a clock that run starts and hands to serve is compared with GiveUpMs, which is 15000. The comment on GiveUpMs says that it bounds every wait of the host, so that a test whose client misbehaves ends instead of hanging. That holds while the host waits for a connection or for a line, because both loops wait in 20 ms slices and look at m_stop and the clock in between.

It does not hold once an answer is being played. The loop over the steps that m_script returns looks at neither m_stop nor the clock. A Pause is a single QThread::msleep(step.Ms), which nothing can interrupt. The loop over complete lines in pending tests only lf and closed, so after a long step the host goes on to the next step and then to the next buffered line, even if it was asked to stop long before.

sendAll has a related problem. It starts a QElapsedTimer of its own and lets that run to GiveUpMs, and it also passes GiveUpMs to waitForBytesWritten. The time that the connection has already used therefore does not count, and m_stop is not consulted at all. A Close step is milder, but it can still sit in waitForDisconnected(1000) for a full second after a stop request.

Take an answer of Pause(5000) followed by a Send, with the host destroyed 100 ms into the pause. At present the destructor sets m_stop and then blocks in join for roughly another 4900 ms, after which the Send is still attempted. With the pause cut into slices, the thread notices m_stop after at most about 20 ms, skips the Send and returns, so the destructor returns almost at once.

For the time limit, take a client that stays connected but stops reading, and a large Send that begins when the connection clock stands at 14000 ms. Today sendAll may keep trying for 15000 ms of its own, so the connection can last until about 29000 ms. Measured on the shared clock, the same Send gives up at about 15000 ms, which is what the comment on GiveUpMs already leads a reader to expect.

Both conditions belong together, so I want one small object that answers a single question: whether the host has to stop waiting. WaitLimit holds references to the stop flag and to the clock, and reached() returns true if the flag is set or the clock has run for GiveUpMs or more. The present loops continue while elapsed() is below GiveUpMs, so the boundary stays exactly where it is.

Holding references rather than copies matters in run. The clock is restarted after each connection, and a WaitLimit created once before the loop has to see that restart, or the second connection would inherit the time of the first. Both referenced objects outlive it: the clock is a local of run, and m_stop is a member of the host whose destructor joins the thread before the member goes away.

I considered adding checks of m_stop and the clock directly to the step loop. That would skip the steps after a long one, but it would not shorten the long step itself, which is where the time goes. The step functions need the limit too, and passing the flag and the clock separately to each of them would repeat the same comparison in several places. Making them members of ScriptedHost would mean changing its declaration, and they need nothing private, so functions in the unnamed namespace are enough.

Playing an answer becomes a function of its own, play, which returns whether the host may go on with the next line. It returns false after a Close step, and also when the limit is reached before a step or after the last one. serve can then keep its closed flag and derive it from that result, so the loop over buffered lines and the outer loop both end without further conditions.

A sliced pause must not become shorter or noticeably longer than the requested time. Sleeping a fixed number of slices would add up the scheduling delay of each one, so pauseFor measures the time since it began and sleeps for the smaller of the remaining time and SliceMs. Pause(50) with exact sleeps is then 20, 20 and 10 ms. If a sleep overruns, the next one is computed from what is really left, so only the last overrun shows.

In sendAll the early return has to survive: when a wait fails and the socket is no longer connected, there is no point in trying again. With 20 ms slices a failed wait on a connected socket becomes an ordinary timeout, and the loop simply goes round until the bytes are gone or the limit is reached. The closing wait works in a similar way, repeating short waits until the socket is unconnected, and it keeps its ceiling of 1000 ms beside the new limit.

There is one consequence that a test author could notice. An answer that runs past the connection's 15000 ms is now cut off, so Pause(20000) followed by a Send no longer delivers that Send, and serve ends. I think this is right, because the host already refuses to read another line from that connection after the same time. The existing tests answer with short sends and with CloseConnection, and such answers finish far inside the limit, so they should not be affected.

The recorded bytes need no special care. serve appends what it reads to m_received before it splits the data into lines, so a line whose answer is dropped is still recorded. What remains uninterruptible is a call to m_script itself, since that is the test's own code running on the host thread. The scripts in use probably return at once, and I see no reason to guard against a slow one here.

Two tests would pin this down. The first lets a client send a line that is answered by Pause(5000), destroys the host shortly afterwards and expects the destructor to return well under a second later. The second answers a line with a Send, a short Pause and another Send, and expects both texts in order with at least the requested gap between them. The limit of 15000 ms is better left without a test of its own, because it would make the suite wait that long.

@@ -3,7 +3,8 @@
  * splits each connection's bytes into lines and plays back the steps the script returns for each
  * line. The constructor starts the thread and blocks until the listening port is known. received()
  * and the destructor join that thread, so m_received is read only after the thread is done. One
- * clock, restarted after each connection, bounds every wait by GiveUpMs.
+ * clock, restarted after each connection, bounds every wait by GiveUpMs, the steps of an answer
+ * included, and a stop request ends those waits early.
  */
 #include "tests/host/scriptedhost.h"
 
@@ -12,6 +13,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -20,17 +23,75 @@
 // ends instead of hanging.
 constexpr int GiveUpMs = 15000;
 
+// Longest single wait; between two of them the host looks at the stop flag and the clock.
+constexpr int SliceMs = 20;
+
+// Tells when the host has to stop waiting: on a stop request, or once the clock has run for
+// GiveUpMs. It refers to the flag and the clock, so a restart of the clock counts here too.
+class WaitLimit {
+public:
+    WaitLimit(const std::atomic<bool>& stop, const QElapsedTimer& clock)
+        : m_stop(stop)
+        , m_clock(clock)
+    {
+    }
+
+    bool reached() const { return m_stop || m_clock.elapsed() >= GiveUpMs; }
+
+private:
+    const std::atomic<bool>& m_stop;
+    const QElapsedTimer& m_clock;
+};
+
 // write only buffers on a socket without an event loop, so this waits until nothing is left to
-// write; it returns early once a wait fails and the socket is no longer connected, and stops after
-// GiveUpMs.
-void sendAll(QTcpSocket& socket, const QByteArray& bytes)
+// write; it returns early once a wait fails and the socket is no longer connected, or once the
+// limit is reached.
+void sendAll(QTcpSocket& socket, const QByteArray& bytes, const WaitLimit& limit)
 {
     socket.write(bytes);
-    QElapsedTimer clock;
-    clock.start();
-    while (socket.bytesToWrite() > 0 && clock.elapsed() < GiveUpMs)
-        if (!socket.waitForBytesWritten(GiveUpMs) && socket.state() != QAbstractSocket::ConnectedState)
+    while (socket.bytesToWrite() > 0 && !limit.reached())
+        if (!socket.waitForBytesWritten(SliceMs) && socket.state() != QAbstractSocket::ConnectedState)
             return;
+}
+
+// Sleeps for ms in slices. Each slice is taken from the time really left, so that overruns of the
+// single sleeps do not add up.
+void pauseFor(int ms, const WaitLimit& limit)
+{
+    QElapsedTimer pausing;
+    pausing.start();
+    for (qint64 left = ms; left > 0 && !limit.reached(); left = ms - pausing.elapsed())
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, SliceMs)));
+}
+
+// Hangs up and waits up to a second for the connection to end.
+void closeDown(QTcpSocket& socket, const WaitLimit& limit)
+{
+    socket.disconnectFromHost();
+    QElapsedTimer closing;
+    closing.start();
+    while (socket.state() != QAbstractSocket::UnconnectedState && closing.elapsed() < 1000
+           && !limit.reached())
+        socket.waitForDisconnected(SliceMs);
+}
+
+// Plays the steps of one answer in order and returns whether the host may go on with the next
+// line. It may not after a Close step or once the limit is reached; steps left then are dropped.
+bool play(QTcpSocket& socket, const HostAnswer& steps, const WaitLimit& limit)
+{
+    for (const HostStep& step : steps) {
+        if (limit.reached())
+            return false;
+        if (step.What == HostStep::Kind::Send) {
+            sendAll(socket, step.Bytes, limit);
+        } else if (step.What == HostStep::Kind::Pause) {
+            pauseFor(step.Ms, limit);
+        } else {
+            closeDown(socket, limit);
+            return false;
+        }
+    }
+    return !limit.reached();
 }
 
 } // namespace
@@ -64,8 +125,8 @@
 
 ScriptedHost::~ScriptedHost()
 {
-    // run and serve check m_stop between their short waits, so setting it lets the thread end and
-    // the join return.
+    // The thread checks m_stop between its short waits, also while it plays an answer, so setting
+    // it ends even a long pause and lets the join return.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -89,9 +150,10 @@
 
     QElapsedTimer clock;
     clock.start();
+    const WaitLimit limit(m_stop, clock);
     for (int served = 0; served < m_connections && !m_stop; ++served) {
-        while (!m_stop && clock.elapsed() < GiveUpMs && !server.hasPendingConnections())
-            server.waitForNewConnection(20);
+        while (!limit.reached() && !server.hasPendingConnections())
+            server.waitForNewConnection(SliceMs);
         // After a timeout or a stop request nothing is pending, so the null socket ends the thread
         // and the remaining connections are never served.
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
@@ -105,12 +167,13 @@
 // Answers the lines of one connection until it ends.
 void ScriptedHost::serve(QTcpSocket& socket, QElapsedTimer& clock)
 {
+    const WaitLimit limit(m_stop, clock);
     QByteArray pending;
     bool closed = false;
-    while (!closed && !m_stop && clock.elapsed() < GiveUpMs) {
-        // Polls in 20 ms slices so m_stop and the clock are checked often; a timed-out read on a
-        // still connected socket just loops.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(20)) {
+    while (!closed && !limit.reached()) {
+        // Polls in slices of SliceMs so the limit is checked often; a timed-out read on a still
+        // connected socket just loops.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(SliceMs)) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 break;
             continue;
@@ -125,20 +188,8 @@
             pending.remove(0, lf + 1);
             if (line.endsWith('\r'))
                 line.chop(1);
-            for (const HostStep& step : m_script(line)) {
-                if (step.What == HostStep::Kind::Send) {
-                    sendAll(socket, step.Bytes);
-                } else if (step.What == HostStep::Kind::Pause) {
-                    QThread::msleep(step.Ms);
-                } else {
-                    socket.disconnectFromHost();
-                    if (socket.state() != QAbstractSocket::UnconnectedState)
-                        socket.waitForDisconnected(1000);
-                    // Stops both the remaining steps and any further lines of this connection.
-                    closed = true;
-                    break;
-                }
-            }
+            // A Close step or a reached limit also stops any further lines of this connection.
+            closed = !play(socket, m_script(line), limit);
         }
     }
     // Picks up bytes that arrived after the last read, so received() holds everything sent.
